When redacting with an origin, the log is read through once to find the track's first position before any copying starts. The Progress passed to redact() hears nothing during that pass. On a long log without a usable fix, that means reading the whole file in silence, and the tool looks as if it hangs.

Report progress during this search too, including over damaged regions, with the total size where it is known. The caller then hears the same file started once for the search and again for the copy. The position that is found must stay the same.

The Redactor constructor calls findFirstPosition() when options.origin is set. That function opens the input, scans it event by event, and returns as soon as it meets a plausible position with a fix and a nonzero ticks value. Until then it only remembers the first plausible position as a fallback. redact() has a Progress& parameter, but it builds the Redactor from the options alone, so the scan has no way to report anything.

How much this matters depends on the log. If the first stretch already holds a good fix, the scan is over at once and nobody notices the silence. If the log was recorded without a fix, or holds no GNSS records at all, the loop runs to the end of the file. For a log of several gigabytes that is roughly the time of a second full read, spent before the copy begins.

The obvious candidate for reuse is walkLog(), which already takes an InputFile and a Progress. However, it reads a log from start to end, and its callbacks return void, so the scan could not stop at the first good fix without throwing an exception out of the callback. Giving up the early return would make the common case much slower just to get progress. I therefore keep the scanner loop and let it talk to Progress directly, passing the reference from redact() through the constructor into findFirstPosition(). The Redactor does not need to store it, because only the scan in the constructor uses it.

The present loop skips damage with a continue at its top. Progress reported at the bottom of that loop would miss every damaged region, and a badly damaged log could again be silent for a long time. Reporting at the top would announce bytes as done before their frames were examined. So I move the search through one stretch into a helper, findInStretch(), which returns a position that ends the scan and otherwise fills the fallback. The loop then handles both kinds of event on one path, and the report follows whatever was just examined. The conditions and their order stay as they are, so the chosen position does too.

Damage also decides how often to report. A damaged region can be as short as one byte, so one call per event could mean a great many calls. The documentation of Progress::at() speaks of a call after every few hundred KiB, so I report only when at least 256 KiB have been covered since the last report. After the loop I report scanner.offset() once more, so that a scan that reads everything ends on the full size even when the last piece is smaller than a step.

Take a log of 1073741824 bytes without any fix. Today Progress hears nothing from the scan. With the change it first hears start() with the file name and that total, then at() with rising values at least 262144 apart, and finally at(1073741824). A log of 102400 bytes without GNSS records gives start() with 102400 and a single at(102400). If the first stretch contains a good fix, the scan gives only start() and returns.

One consequence is visible to callers: with an origin, the same file is started twice, because copyLog() probably makes its own start() call for the copy. I prefer that to a combined total of twice the size, since the scan often stops early and the sum would then be wrong. It still has to be checked that the Progress used by the command line copes with a second start() for the same name. The size stays optional when it is passed on, so an unknown size needs no special case. Without an origin, findFirstPosition() is not called and the Redactor reports nothing.

A test should use a recording Progress. With an origin and a log without a fix, the first pass should end at the file's size, also when the log ends in damage. With a good fix in the first stretch, no at() should come from the scan. A log with a position without a fix before one with a fix should still be centred on the latter.

@@ -3,7 +3,8 @@
  * of a GnssPvt record and at the pvt member of a GnssData record. redact() builds one Redactor and
  * gives copyLog() a callback that copies every frame of each stretch, lets the Redactor patch it,
  * writes it and counts it by type. With an origin, the Redactor's constructor first scans the
- * whole input for the track's first position, so the input must be readable twice. Positions move
+ * whole input for the track's first position, so the input must be readable twice and the Progress
+ * hears of both passes. Positions move
  * either along a geodesic by a fixed azimuth and distance, or through an azimuthal equidistant
  * projection that re-centres the track.
  */
@@ -56,31 +57,47 @@
     return {pvt.latitude / UNITS_PER_DEGREE, pvt.longitude / UNITS_PER_DEGREE};
 }
 
+// The stretch's first plausible position with a fix and a nonzero stamp, which ends the scan. Any
+// other plausible position before it goes to `fallback`, if that is still empty.
+static std::optional<GroundPoint> findInStretch(Stretch const& stretch,
+                                                std::optional<GroundPoint>& fallback)
+{
+    for (Frame const frame : stretch.frames) {
+        auto const place = pvtPlace(frame);
+        if (!place)
+            continue;
+        GnssPvt const pvt = pvtAt(frame, *place);
+        if (!isPosition(pvt) || !isPositionPlausible(pvt))
+            continue;
+        if (pvt.ticks != 0 && hasPosition(pvt))
+            return pointOf(pvt);
+        fallback = fallback ? fallback : pointOf(pvt);
+    }
+    return std::nullopt;
+}
+
 // The first position with a fix; if there is none, the first one at all.
-static std::optional<GroundPoint> findFirstPosition(std::string const& file)
-{
+static std::optional<GroundPoint> findFirstPosition(std::string const& file, Progress& progress)
+{
+    static constexpr uint64_t PROGRESS_STEP = uint64_t{256} << 10; // bytes
     InputFile input(file);
+    progress.start(input.name(), input.size());
     Scanner scanner(input);
     // This is kept as a fallback; the first plausible position sets it, and later ones do not
     // replace it.
     std::optional<GroundPoint> first;
+    uint64_t reported = 0;
     while (auto const event = scanner.next()) {
-        auto const* const stretch = std::get_if<Stretch>(&*event);
-        if (!stretch)
-            continue;
-        for (Frame const frame : stretch->frames) {
-            auto const place = pvtPlace(frame);
-            if (!place)
-                continue;
-            GnssPvt const pvt = pvtAt(frame, *place);
-            if (!isPosition(pvt) || !isPositionPlausible(pvt))
-                continue;
-            // A plausible position with a fix and a nonzero stamp ends the scan at once.
-            if (pvt.ticks != 0 && hasPosition(pvt))
-                return pointOf(pvt);
-            first = first ? first : pointOf(pvt);
-        }
-    }
+        if (auto const* const stretch = std::get_if<Stretch>(&*event))
+            if (auto const found = findInStretch(*stretch, first))
+                return found;
+        // Damaged bytes are done, too. Damages can be tiny, so not each of them is reported.
+        if (scanner.offset() - reported >= PROGRESS_STEP) {
+            reported = scanner.offset();
+            progress.at(reported);
+        }
+    }
+    progress.at(scanner.offset());
     return first;
 }
 
@@ -91,13 +108,14 @@
 class Redactor
 {
 public:
-    explicit Redactor(RedactOptions const& options)
+    /// With an origin this scans the input, and `progress` hears of that.
+    Redactor(RedactOptions const& options, Progress& progress)
         : m_options(options),
           m_projection(Geodesic::WGS84())
     {
         // m_first stays empty when the scan finds no plausible position.
         if (options.origin)
-            m_first = findFirstPosition(options.files.input);
+            m_first = findFirstPosition(options.files.input, progress);
         if (options.shift) {
             // atan2(east, north) measures clockwise from north, as Direct() expects. For example,
             // north 0 and east 100 gives an azimuth of 90 degrees and a distance of 100 m.
@@ -208,7 +226,7 @@
     if (options.origin && !InputFile::canBeReadTwice(options.files.input))
         throw FileError("--origin reads the log twice, which a pipe does not allow: give a file");
 
-    Redactor const redactor(options);
+    Redactor const redactor(options, progress);
     RedactResult result;
     auto const copyRedacted = [&](Stretch const& stretch, OutputFile& output) {
         for (Frame const original : stretch.frames) {
